The tests for `Camera::Main` leave some of its documented rules unproven. The check on a tagged camera that only projects would probably pass even if `drawing` were ignored, and the scene switch test never asks for the main camera before the switch, so a stale answer would go unnoticed. Please tighten those two. Also cover a camera component destroyed while its tagged object stays, a camera made under a parent that is off, a tag given after waking, and a template whose tagged camera starts switched off. Only the tests should change, and every present check must stay.

`Camera::Main` answers the active drawing camera tagged "MainCamera", else the first active drawing one. It also remembers its answer: it looks again only when a camera is made, turns on or off, goes, or is made main. A test of something remembered is only worth much if the answer was asked for before the event as well as after it. Several checks here skip the first question, or pose a case in which a wrong rule gives the same result as the right one.

The projector check is the clearest example. It adds a camera to an object tagged "MainCamera", sets `p.drawing` to false and expects `&second`. But `second` is already main at that point and is older than the projector, and `MakeMain` tags the object of the camera it is called on. If `Main` ignored `drawing` entirely, it would probably still pick `second` as the earlier of two tagged cameras. So the check says little about `drawing`.

Turning `second` off settles it. The remaining candidates are then `first`, which draws and has no tag, and `p`, which has the tag and does not draw. The right answer is `&first`, whereas a lookup that ignores `drawing` answers `&p` and fails. From there it is cheap to cover the other half of the documented rule: setting `p.drawing` back to true changes nothing by itself, so `Main` still answers `&first`, and only `p.MakeMain()` makes it answer `&p`. With `second` off, `p` is the only tagged camera that can win, so I do not depend on how a tie between two tagged cameras is broken.

The scene switch test has the other weakness. It makes `kept`, keeps its object, makes a tagged "Old" camera and calls `NewScene` without asking for the main camera in between. The first question after the switch therefore does a fresh lookup and finds `&kept`, even if the switch failed to clear a remembered camera. Asking before `NewScene` and expecting `&old` puts the old camera into the remembered answer. If the switch then left that pointer in place, the existing expectation of `&kept` would catch it. This needs a name for the camera that is so far made and dropped, and nothing else in that test has to move.

Destruction is checked through `engine().Destroy(tagged.object())`, which takes the whole object. The engine also has an overload that destroys a single behaviour, and then the object lives on with its tag. That is a distinct path: a lookup that started from tagged objects could be misled by an object with no camera left. I make a second tagged camera, confirm that it is main, destroy only the component, step one frame and expect `first` again. I step first because destruction takes effect at the end of the frame, and I do not want to pin down what `Main` says in between. Checking that `Get` finds no camera on the surviving object shows that the test exercised the path it claims to.

Two further rules deserve tests of their own. A camera created under a parent that is already off has not woken, so it must not win even with the tag; once the parent comes on, it must. `MakeCamera` already accepts a parent, so the case is short. The other is a tag assigned after the object woke. The documented behaviour is that it counts only through `MakeMain`, which may surprise a caller and could easily be changed by accident. With `first` already found, assigning the tag to `second` leaves the answer at `&first`, and `second.MakeMain()` turns it into `&second`.

The template test covers a lookup that found nothing and was followed by a new camera. Its counterpart is a tagged camera that is built switched off while something beside it asks. If no other camera existed, `seen` would stay null both when the answer is correct and when the asking behaviour never ran. I therefore put an untagged camera in place first and expect `seen` to be that one. Switching "Eye" on afterwards must make its camera the main one.

Both template tests need the same small tree, differing only in whether "Eye" is on. I would rather build it in one fixture helper than keep two copies of the JSON that can drift apart. The helper also resets `AsksForTheCamera::seen`, because that static would otherwise carry a pointer from one test to the next. The existing test then passes true, which writes an explicit "active" value that should match the template's default, and its checks stay as they are. To reach the switched-off object I use `FindDescendant`, since it is documented to include inactive objects.

There are cases I leave alone on purpose. The order among several tagged cameras, and whether an untagged camera that goes off and on again regains first place, are not stated clearly enough to assert. Guessing there would turn an implementation detail into a requirement.

None of this calls for a change outside the tests, since every new expectation follows from the documented rules of `Main`, `MakeMain` and the object lifecycle. The new cases still have to be run against the engine, and a failure should be read first as a possible fault in the lookup, because none of the expectations relies on timing or on random values.

@@ -18,6 +18,16 @@
         auto& o = engine().CreateObject(name, parent);
         if (tagged) o.tag = "MainCamera";
         return o.Add<host::Camera>();
+    }
+
+    // Builds a scene whose "Boot" asks for the main camera before the tagged "Eye" beside it wakes.
+    host::Object* MakeBootAndEye(bool eyeOn) {
+        AsksForTheCamera::seen = nullptr;
+        nlohmann::json scene = R"({"name": "Start", "children": [
+            {"name": "Boot", "components": [{"type": "AsksForTheCamera"}]},
+            {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"_json;
+        scene["children"][1]["active"] = eyeOn;
+        return host::InstantiateJson(scene, nullptr, "test");
     }
 };
 
@@ -49,6 +59,14 @@
     engine().Destroy(tagged.object());
     Step();
     EXPECT_EQ(host::Camera::Main(), &first);
+    // Only the component goes: its tagged object stays, without a camera.
+    auto& brief = MakeCamera("Brief", true);
+    host::Object& bare = brief.object();
+    EXPECT_EQ(host::Camera::Main(), &brief);
+    engine().Destroy(brief);
+    Step();
+    EXPECT_EQ(bare.Get<host::Camera>(), nullptr);
+    EXPECT_EQ(host::Camera::Main(), &first);
     first.SetEnabled(false);
     EXPECT_EQ(host::Camera::Main(), nullptr);
 }
@@ -65,30 +83,66 @@
     auto& p = projector.Add<host::Camera>();
     p.drawing = false;
     EXPECT_EQ(host::Camera::Main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(host::Camera::Main(), &first);
+    // Turned to drawing, it still waits to be made main.
+    p.drawing = true;
+    EXPECT_EQ(host::Camera::Main(), &first);
+    p.MakeMain();
+    EXPECT_EQ(host::Camera::Main(), &p);
 }
 
 TEST_F(MainCameraTest, ASceneSwitchTakesItsCamerasAlong) {
     auto& kept = MakeCamera("Kept", false);
     engine().KeepAcrossScenes(kept.object());
-    MakeCamera("Old", true);
+    auto& old = MakeCamera("Old", true);
+    EXPECT_EQ(host::Camera::Main(), &old);
     engine().NewScene("Next");
     EXPECT_EQ(host::Camera::Main(), &kept);
     auto& fresh = MakeCamera("Fresh", true);
     EXPECT_EQ(host::Camera::Main(), &fresh);
 }
 
+TEST_F(MainCameraTest, ACameraMadeUnderAParentThatIsOffWaitsForIt) {
+    auto& first = MakeCamera("First", false);
+    auto& holder = engine().CreateObject("Holder");
+    holder.SetActive(false);
+    auto& hidden = MakeCamera("Hidden", true, &holder);
+    EXPECT_EQ(host::Camera::Main(), &first);
+    holder.SetActive(true);
+    EXPECT_EQ(host::Camera::Main(), &hidden);
+}
+
+TEST_F(MainCameraTest, ATagGivenAfterWakingCountsOnlyThroughMakeMain) {
+    auto& first = MakeCamera("First", false);
+    auto& second = MakeCamera("Second", false);
+    EXPECT_EQ(host::Camera::Main(), &first);
+    second.object().tag = "MainCamera";
+    EXPECT_EQ(host::Camera::Main(), &first);
+    second.MakeMain();
+    EXPECT_EQ(host::Camera::Main(), &second);
+}
+
 // A lookup that found no camera must not hide one that has just been made: a scene's own
 // components wake before its camera is switched on, and ask for it.
 TEST_F(MainCameraTest, ACameraNewlyMadeIsFoundByWhatWakesBesideIt) {
     EXPECT_EQ(host::Camera::Main(), nullptr);
-    AsksForTheCamera::seen = nullptr;
-    nlohmann::json scene = R"({"name": "Start", "children": [
-        {"name": "Boot", "components": [{"type": "AsksForTheCamera"}]},
-        {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})"_json;
-    host::Object* made = host::InstantiateJson(scene, nullptr, "test");
+    host::Object* made = MakeBootAndEye(true);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(AsksForTheCamera::seen, nullptr);
     EXPECT_EQ(AsksForTheCamera::seen, made->Find("Eye")->Get<host::Camera>());
 }
 
+TEST_F(MainCameraTest, ACameraBuiltSwitchedOffIsNotFoundByWhatWakesBesideIt) {
+    auto& standing = MakeCamera("Standing", false);
+    EXPECT_EQ(host::Camera::Main(), &standing);
+    host::Object* made = MakeBootAndEye(false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AsksForTheCamera::seen, &standing);
+    host::Object* eye = made->FindDescendant("Eye");
+    ASSERT_NE(eye, nullptr);
+    eye->SetActive(true);
+    EXPECT_EQ(host::Camera::Main(), eye->Get<host::Camera>());
+}
+
 }  // namespace
